The tests hold the numeric form to a weaker standard than the Persian text form. The check of today's date accepts either day for the text when midnight passes during the test, but the numeric answer must match the later day, so a correct tool can fail. Short month and day numbers, CRLF input and a refused 29 February are tried only in the text form, and the long aligned run covers neither `--numeric` nor `--to-gregorian`. Make the midnight case safe for both forms and cover these cases, without weakening the present checks.

The real defect is in `today()`. It computes the Persian text for the current day into `before`, runs the tool twice, and computes the text again into `after`. The text answer may match either value, which is right, because the day can change at any point between the two calls. The numeric answer has no such choice: it is compared with `Shamsi::ShamsiYear`, `ShamsiMonth` and `ShamsiDay`, which hold whatever the second `ToShamsi` call left in them.

Take the night from 19 to 20 March 2008 as an example. If the `--numeric` run reads the clock just before midnight, it correctly prints `1386/12/29`. If midnight then passes before the second `ToShamsi` call, the three globals hold 1387, 1 and 1. The expected bytes become `1387/1/1` plus a newline, and `QCOMPARE(numbers.out, expected)` fails although the tool did nothing wrong. The window is narrow, but a test that can fail on a correct program is still a faulty test.

The cause is that the globals keep only one date, the last one computed. The first call's numbers are overwritten before anything compares them. I could copy the three globals into locals after the first call, but that keeps the test dependent on shared state and on call order. The header already offers an overload of `ToShamsi` that hands the computed date back in a `SolarDate`, and says that the program's own code uses it. That is the better source for the expected value.

So I want one small helper that takes a `QDate` and returns both expected forms from a single `ToShamsi` call. Because the text and the numbers come from the same call, they always describe the same day. `before` and `after` then each carry a complete pair, and the numeric answer can get the same either-day treatment as the text. Computing the text and the numbers in two calls would also work for a fixed date, but one call leaves no doubt.

The numbers need formatting as well. The rows in this test show the tool printing `1387/1/1` with slashes and no padding, and the same shape is used for Gregorian answers and for the Solar dates that `--to-gregorian` reads. One function taking year, month and day serves all of these, so the slash format is written once. `qint16` and `quint8` convert to `int` without loss, so plain `int` parameters are enough.

With that in place, `today()` fits two data rows, one with no arguments and one with `--numeric`. Each row does its own before, run, after sequence, so the interval in which midnight matters covers a single run. In the example above, the numeric row has `1386/12/29` as the earlier answer and `1387/1/1` as the later one, and the tool's `1386/12/29` is accepted. An answer for any other day still fails.

One thing would get worse if I only replaced the comparison. `QCOMPARE` prints the actual and expected bytes when the numeric check fails, while a bare `QVERIFY2` with the output shows only what the tool printed. I therefore build a message holding the output and both accepted answers. The text row benefits too, since today its failure message contains only the output.

While looking at how the numeric form is treated, I see the same imbalance in the table of runs. The row for short numbers gives `2008-3-17` and expects the text for 27 Esfand 1386, but it has no numeric counterpart. The expected answer there follows directly from the text row: `1386/12/27`. It is also a useful value, because its month and day both have two digits and differ from each other, so swapping them would show at once.

The standard input rows have the same gap. The text row mixes a CRLF line, a refused 2009-02-29, a leading space and a last line without a newline. The existing numeric row uses only plain newlines and the word `garbage`. Feeding the same three lines through `--numeric` should give `1386/12/27`, an empty line and `1387/1/1`, with status 2 and one message. The accepted dates and the refused one are already established by the text row, so this pins only the output form.

For refused command lines, I add the impossible 29 February 2009 and the word `tomorrow` with `--numeric`. Neither names a day, so there is no numeric answer the tool could rightly print. The `bad` helper expects no standard output, status 2 and one line on standard error, as for the other refused command lines. I leave the span limits out of these rows, since they add nothing to the question of form.

The larger gap is `manyLinesStayAligned()`. It sends 10958 valid days and 113 refused lines through standard input, which is the strongest check here that answers stay in step with the lines, but it runs only with `-`. A slip in month or day numbers somewhere between 2000 and 2029 in the other two modes would get past it. The loop already visits every day needed, so it can fill the buffers for all three modes in one pass.

That suggests moving the loop into a data function with a row for each mode. The text and numeric rows share the Gregorian input. The `--to-gregorian` row needs Solar input, which is the numeric form of each day, and expects the Gregorian date back with slashes. For 2008-03-20 the present loop checks only the Persian text for 1 Farvardin 1387. The new rows also expect `1387/1/1` from `--numeric`, and `2008/3/20` when `1387/1/1` goes in the other way.

The refused line must fit its mode. 2009-02-29 is no use as Solar input, because it has the wrong separators and would test something else. 1386/12/30 is the right counterpart: it is well formed, but Esfand has only 29 days in that year, and a neighbouring standard input row already relies on its being refused. Placing it at the same positions keeps the count at 113 for all three modes. Each refused line still contributes exactly one empty output line, so a missing or doubled line shifts everything after it and the comparison fails.

The body of the long test then only fetches its row and runs the tool; the checks of status 2 and of the message count stay as they are. The cost is two more runs of the tool with about eleven thousand short lines each, which is probably negligible beside the 30 seconds each run is allowed. The comment on the loop has to mention both refused dates, and the comment on `today()` has to say that the either-day rule applies to both forms. What remains to be checked is that the whole table passes with the tool as built, above all the long `--to-gregorian` row, because it relies on the two conversions being exact inverses for every day in those thirty years.

@@ -38,6 +38,27 @@
 // byte.
 QByteArray utf8(const char16_t* text) { return QString::fromUtf16(text).toUtf8(); }
 
+// The form of every numeric answer, and of the dates given to --to-gregorian: 1387/1/1, without
+// padding.
+QByteArray slashed(int year, int month, int day)
+{
+    return QByteArray::number(year) + '/' + QByteArray::number(month) + '/' + QByteArray::number(day);
+}
+
+// Both Solar Hijri forms of one day, without the newline.
+struct SolarAnswer {
+    QByteArray text;
+    QByteArray numeric;
+};
+
+// One ToShamsi call gives both forms, so they always belong to the same day.
+SolarAnswer solarAnswer(const QDate& date)
+{
+    Shamsi::SolarDate solar;
+    const QByteArray text = Shamsi::ToShamsi(date, solar).toUtf8();
+    return {text, slashed(solar.year, solar.month, solar.day)};
+}
+
 } // namespace
 
 class TestVelmoraDate : public QObject {
@@ -46,8 +67,10 @@
 private slots:
     void runs_data();
     void runs();
+    void today_data();
     void today();
     void help();
+    void manyLinesStayAligned_data();
     void manyLinesStayAligned();
 };
 
@@ -67,6 +90,8 @@
     QTest::newRow("text") << QStringList{"2008-03-20"} << QByteArray() << nowruz1387 << 0 << 0;
     // Single-digit month and day are accepted: 2008-3-17 gives 27 Esfand 1386.
     QTest::newRow("text, short numbers") << QStringList{"2008-3-17"} << QByteArray() << esfand1386 << 0 << 0;
+    QTest::newRow("numeric, short numbers")
+        << QStringList{"--numeric", "2008-3-17"} << QByteArray() << QByteArray("1386/12/27\n") << 0 << 0;
     QTest::newRow("numeric") << QStringList{"--numeric", "2008-03-20"} << QByteArray() << QByteArray("1387/1/1\n") << 0
                              << 0;
     // Options may follow the date. 2009-03-20 is 30 Esfand 1387, the day before 1388/1/1 (see the
@@ -99,6 +124,10 @@
     // while 2009-02-29 is refused, so the status is 2.
     QTest::newRow("stdin, text") << QStringList{"-"} << QByteArray("2008-03-17\r\n2009-02-29\n 2008-03-20")
                                  << esfand1386 + "\n" + nowruz1387 << 2 << 1;
+    // The same three lines in the numeric form.
+    QTest::newRow("stdin, numeric, mixed line ends")
+        << QStringList{"--numeric", "-"} << QByteArray("2008-03-17\r\n2009-02-29\n 2008-03-20")
+        << QByteArray("1386/12/27\n\n1387/1/1\n") << 2 << 1;
     QTest::newRow("stdin, numeric") << QStringList{"--numeric", "-"} << QByteArray("2008-03-20\ngarbage\n")
                                     << QByteArray("1387/1/1\n\n") << 2 << 1;
     // An empty input line counts as a bad date. Here 1386/12/30 and the blank line each give an
@@ -122,6 +151,8 @@
     };
     bad("month 13", {"2008-13-01"});
     bad("no 29 February in 2009", {"2009-02-29"});
+    bad("numeric, no 29 February in 2009", {"--numeric", "2009-02-29"});
+    bad("numeric, garbage", {"--numeric", "tomorrow"});
     bad("garbage", {"tomorrow"});
     bad("trailing garbage", {"2008-03-20x"});
     bad("mixed separators", {"2008-03/20"});
@@ -159,23 +190,31 @@
         QVERIFY2(run.err.startsWith("velmora-date: "), run.err.constData());
 }
 
-// The day may change while the tool runs, so the text form is computed before and after the runs
-// and either one is accepted.
+void TestVelmoraDate::today_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("numeric");
+
+    QTest::newRow("text") << QStringList() << false;
+    QTest::newRow("numeric") << QStringList{"--numeric"} << true;
+}
+
+// The day may change while the tool runs, so the expected answer is computed before and after the
+// run and either one is accepted, in the numeric form as in the text form.
 void TestVelmoraDate::today()
 {
-    const QString before = Shamsi::ToShamsi(QDate::currentDate());
-    const Run text = runTool({});
-    const Run numbers = runTool({"--numeric"});
-    const QString after = Shamsi::ToShamsi(QDate::currentDate());
-
-    QCOMPARE(text.status, 0);
-    QVERIFY2(text.out == before.toUtf8() + '\n' || text.out == after.toUtf8() + '\n', text.out.constData());
-    QCOMPARE(numbers.status, 0);
-    // The numeric answer is checked against Shamsi::ShamsiYear, ShamsiMonth and ShamsiDay as they
-    // stand after the second ToShamsi call, with no before/after fallback.
-    const QByteArray expected = QByteArray::number(Shamsi::ShamsiYear) + '/' + QByteArray::number(Shamsi::ShamsiMonth)
-                                + '/' + QByteArray::number(Shamsi::ShamsiDay) + '\n';
-    QCOMPARE(numbers.out, expected);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, numeric);
+
+    const SolarAnswer before = solarAnswer(QDate::currentDate());
+    const Run run = runTool(arguments);
+    const SolarAnswer after = solarAnswer(QDate::currentDate());
+
+    QCOMPARE(run.status, 0);
+    const QByteArray expectedBefore = (numeric ? before.numeric : before.text) + '\n';
+    const QByteArray expectedAfter = (numeric ? after.numeric : after.text) + '\n';
+    const QByteArray message = "printed " + run.out + "expected " + expectedBefore + "or " + expectedAfter;
+    QVERIFY2(run.out == expectedBefore || run.out == expectedAfter, message.constData());
 }
 
 void TestVelmoraDate::help()
@@ -190,27 +229,55 @@
         QVERIFY2(run.out.contains(topic), topic);
 }
 
-// A long run through standard input: answers stay in step with the lines, bad lines included.
-void TestVelmoraDate::manyLinesStayAligned()
-{
-    QByteArray input;
-    QByteArray expected;
+void TestVelmoraDate::manyLinesStayAligned_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("badLines");
+
+    QByteArray gregorianInput;
+    QByteArray solarInput;
+    QByteArray expectedText;
+    QByteArray expectedNumeric;
+    QByteArray expectedGregorian;
     int badLines = 0;
     int lineNumber = 0;
     // Covers every day of 2000 through 2029, which is 10958 lines (30 × 365 + 8 leap days). A
-    // refused 2009-02-29 goes before line numbers 0, 97, 194 and so on up to 10864, which is 113
-    // bad lines. Each of those lines must still give exactly one empty output line.
+    // refused date (2009-02-29, or 1386/12/30 in the Solar input) goes before line numbers 0, 97,
+    // 194 and so on up to 10864, which is 113 bad lines. Each of those lines must still give
+    // exactly one empty output line.
     for (QDate date(2000, 1, 1); date.year() < 2030; date = date.addDays(1), ++lineNumber) {
         if (lineNumber % 97 == 0) {
-            input += "2009-02-29\n";
-            expected += '\n';
+            gregorianInput += "2009-02-29\n";
+            solarInput += "1386/12/30\n";
+            expectedText += '\n';
+            expectedNumeric += '\n';
+            expectedGregorian += '\n';
             ++badLines;
         }
-        input += date.toString(Qt::ISODate).toLatin1() + '\n';
-        expected += Shamsi::ToShamsi(date).toUtf8() + '\n';
+        const SolarAnswer answer = solarAnswer(date);
+        gregorianInput += date.toString(Qt::ISODate).toLatin1() + '\n';
+        solarInput += answer.numeric + '\n';
+        expectedText += answer.text + '\n';
+        expectedNumeric += answer.numeric + '\n';
+        expectedGregorian += slashed(date.year(), date.month(), date.day()) + '\n';
     }
 
-    const Run run = runTool({"-"}, input);
+    QTest::newRow("text") << QStringList{"-"} << gregorianInput << expectedText << badLines;
+    QTest::newRow("numeric") << QStringList{"--numeric", "-"} << gregorianInput << expectedNumeric << badLines;
+    QTest::newRow("to gregorian") << QStringList{"--to-gregorian", "-"} << solarInput << expectedGregorian << badLines;
+}
+
+// A long run through standard input: answers stay in step with the lines, bad lines included.
+void TestVelmoraDate::manyLinesStayAligned()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, badLines);
+
+    const Run run = runTool(arguments, input);
     QCOMPARE(run.status, 2);
     QCOMPARE(run.err.count('\n'), badLines);
     // Comparing sizes first gives a readable count on a mismatch. QVERIFY then compares the bytes
